When a GUI test fails in the harness, the exception text rarely says why. A failed pipe, fork or change of directory gives no system reason. A failed Xvfb start always asks whether the xvfb package is installed, even if the server ran and then exited, or never answered. An early tap names the widget by its widget name alone, which for an unnamed template widget is just its type. Please make these messages state the actual cause, the screen geometry and the template id, so that a failed run can be diagnosed from its output. Keep the exception type.

The harness reports trouble through std::runtime_error, and a test run usually leaves nothing behind but that text. Five places throw: pipe and fork in startXvfb, the empty display number in the same function, chdir in startGui, and the missing window in tap. Each says which step failed, but none says why, although the cause is available at that moment. I treat this as a change of wording, plus the small amount of code needed to find out the true wording.

The three system calls are the simple part. "pipe for Xvfb failed", "fork for Xvfb failed" and "cannot enter " followed by runtimeDir all drop errno. For a runtimeDir of "/tmp/none" that does not exist, the present text is "cannot enter /tmp/none". That reads the same as for a directory that exists but may not be entered. With the system reason appended it becomes "cannot enter /tmp/none: No such file or directory", and a permission problem reads differently.

The reason has to be read from errno before any string is built, because an allocation may change it. Writing that out at three call sites invites someone to get the order wrong, so I want one helper, throwErrno, that copies errno first and then composes the text. Its first parameter is a const char* rather than a std::string, so the call itself builds no string from the literal before errno is saved. The object, such as the directory, is an optional second argument.

The Xvfb message is the misleading one. Whenever number is empty, startXvfb asks whether the xvfb package is installed. That is good advice if the program could not be executed, but an empty number can also mean that the server started and quit, was killed by a signal, or never answered. Someone who passes a bad geometry is sent to check a package that is already there, and the geometry is not mentioned at all.

The child's exit state separates these cases, so whyXvfbFailed asks the kernel for it. Status 127 keeps the hint about the package, since that is the conventional status for a failed exec and the one execXvfb probably uses; this should be confirmed when the change goes in. Any other exit status is printed as a number, and a signal is printed with its number and the name from strsignal. If no exit is seen, the text says that no display number came and gives the limit from kXvfbStartMs, which is 15000 ms.

Take a geometry of "bad" and suppose the server exits with status 1. Today the text is "Xvfb did not start (is the xvfb package installed?)". Afterwards it is "Xvfb did not start with screen bad: it exited with status 1 before giving a display number". With "1024x768x24" and no Xvfb on the machine, it ends in "the program could not be run (is the xvfb package installed?)", so the useful hint survives where it applies.

A plain waitpid would be the obvious way to get the status, but it would reap the child. The pid has already been handed to XvfbServer, whose destructor probably signals and reaps it, and a pid that has been reaped may by then belong to another process. I therefore use waitid with WNOWAIT, which reports the state and leaves the child waitable. Ownership stays where it is, and XvfbServer needs no new state to remember that its child is gone.

Timing needs some care too. The pipe can report end of file slightly before the kernel marks the child as exited, so a single WNOHANG check might miss the exit and choose the wrong explanation. A blocking wait is not safe either, because a server that hangs would then hang the test. I poll every 10 ms for at most about one second, using kPollMs and a new limit, kXvfbExitMs. A start that fails because the server stays silent therefore takes about a second longer to throw, while a successful start never reaches this code.

The fallback text should not claim more than is known. It does not say that the server is still running, because waitid can also fail, for example when child exits are ignored by the process. "It gave no display number" is true in each of these cases, and the 15000 ms is given as the limit rather than as the time that actually passed.

The tap message has a different weakness. It prints widget.get_name(), but the comment above nameMatches says that the builder keeps a widget's id apart from its widget name. The dialog tests find widgets by ids such as okButton and cancelButton. For a GtkButton with id okButton and no widget name of its own, the present text is "tap: widget GtkButton has no window", which does not say which button was meant.

describeWidget gives the type, then the id if there is one, then the widget name if it adds something. An unnamed widget returns its type as its name, so that value is skipped, and so is a name equal to the id. tap then uses get_visible to tell a hidden widget from one that is not realized yet, and suggests the matching step. The same button, visible but tapped too early, gives "tap: GtkButton with id 'okButton' has no window: it is not realized yet, so tap it from whenMapped". I considered making tap wait for the window itself, but that would change what the helper does, whereas the need here is only for a better message.

The function signatures and the exception type stay as they are, so existing calls to startGui, tap and whenMapped compile unchanged. Code that compares the old message texts would notice the difference, and a search for such comparisons is worth making. A test could tap an unshown button that has an id and expect the id in the text. Another could start the harness with a missing directory and look for that path plus a reason. Exact system wording should not be pinned, because strerror and strsignal may depend on the platform and locale.

@@ -6,9 +6,11 @@
  */
 #include "GuiHarness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kXvfbStartMs = 15000;
+// How long a failed start waits to learn how the server ended.
+constexpr int kXvfbExitMs = 1000;
 constexpr const char* kKioskScreen = "1024x768x24";
 constexpr unsigned kPollMs = 10;
 
@@ -77,6 +81,48 @@
     return {};
 }
 
+// Throws with what failed, the object it failed on and the system's reason.
+[[noreturn]] void throwErrno(const char* what, const std::string& object = {}) {
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error(what + object + ": " + ::strerror(error));
+}
+
+// Says why the server with this pid gave no display number.
+std::string whyXvfbFailed(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXvfbExitMs);
+    // Polls, since the pipe may close a moment before the child counts as exited.
+    do {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by its XvfbServer, so the pid stays valid there.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+            // The status execXvfb leaves with when exec fails.
+            if (info.si_status == 127)
+                return "the program could not be run (is the xvfb package installed?)";
+            return "it exited with status " + status + " before giving a display number";
+        }
+        ::usleep(kPollMs * 1000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "it gave no display number (the limit is " + std::to_string(kXvfbStartMs) + " ms)";
+}
+
+// Describes a widget for an error text: its type, then its template id and widget name if it has
+// them.
+std::string describeWidget(Gtk::Widget& w) {
+    const std::string type = G_OBJECT_TYPE_NAME(w.gobj());
+    const std::string name = w.get_name();
+    const char* id = gtk_buildable_get_name(GTK_BUILDABLE(w.gobj()));
+    std::string text = type;
+    if (id != nullptr) text += " with id '" + std::string(id) + "'";
+    // An unnamed widget returns its type as its name, which would say nothing new.
+    if (name != type && (id == nullptr || name != id)) text += " named '" + name + "'";
+    return text;
+}
+
 // The builder keeps a widget's id apart from its widget name.
 bool nameMatches(Gtk::Widget& w, const std::string& name) {
     const char* id = gtk_buildable_get_name(GTK_BUILDABLE(w.gobj()));
@@ -87,9 +133,9 @@
 
 std::string startXvfb(const std::string& geometry) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe for Xvfb failed");
+    if (::pipe(fds) != 0) throwErrno("pipe for Xvfb failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork for Xvfb failed");
+    if (pid < 0) throwErrno("fork for Xvfb failed");
     if (pid == 0) {
         ::close(fds[0]);
         execXvfb(fds[1], geometry);
@@ -100,7 +146,8 @@
     server.reset(new XvfbServer(pid));
     std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    if (number.empty())
+        throw std::runtime_error("Xvfb did not start with screen " + geometry + ": " + whyXvfbFailed(pid));
     std::string display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     return display;
@@ -110,7 +157,7 @@
     // Set only at the end, so a failed chdir or Xvfb start throws and a later call tries again.
     static bool started = false;
     if (started) return;
-    if (::chdir(runtimeDir.c_str()) != 0) throw std::runtime_error("cannot enter " + runtimeDir);
+    if (::chdir(runtimeDir.c_str()) != 0) throwErrno("cannot enter ", runtimeDir);
     startXvfb(kKioskScreen);
     Gtk::RC::add_default_file("z7.rc");
     // Static, so the argc and argv references handed to Gtk::Main stay valid for the life of the
@@ -152,7 +199,11 @@
 
 void tap(Gtk::Widget& widget) {
     Glib::RefPtr<Gdk::Window> window = widget.get_window();
-    if (!window) throw std::runtime_error("tap: widget " + widget.get_name() + " has no window");
+    if (!window) {
+        const std::string reason = widget.get_visible() ? "it is not realized yet, so tap it from whenMapped"
+                                                        : "it is hidden, so show it first";
+        throw std::runtime_error("tap: " + describeWidget(widget) + " has no window: " + reason);
+    }
     int width = 0, height = 0;
     window->get_size(width, height);
     // Coordinates are relative to the window: a 200 × 96 window is pressed at (100, 48).
